Two tests in the keep-result suite drive the print dialog to a file: the print-to-file test and the full-disk test. Each spells out the same control lookup, the same choice of the last printer entry and the same handling of the message box that may follow. If the dialog's controls or the warning change, both copies have to be corrected in step, and only one explains what the last entry is. Please state these steps once and let both tests use them. Every existing check stays, and a dialog without the expected controls must still fail the test without being accepted.

Both tests answer a modal dialog from inside a zero-delay timer, and the part that works the print dialog is the same in each. The code finds the `QComboBox` named "printers" and the `QLineEdit` named "filename", verifies that both exist, selects the last entry of the combo box and types the target path. It then schedules a second zero-delay timer that reads a `QMessageBox`, if one is up, and accepts the first dialog. The only real difference is that the print-to-file test also records the file name the dialog offered before overwriting it.

The duplication matters because it encodes knowledge about a dialog that these tests do not own. The two object names and the rule that output to a file is the last entry are facts about the print dialog, and they can change together. Today only one copy carries the comment «Вывод в файл (PDF)», so a reader of the full-disk test has to work out why `printers->count() - 1` is the right index. One place for these facts gives one place to correct.

I split the shared part into two helpers, because the full-disk test needs them separately. Its save row gets a `QFileDialog`, for which it calls `selectFile`, and only its other branch touches the printer controls. Both branches then need the same ending, which accepts the dialog and notes a warning. So `chooseOutputFile` fills in the print dialog, and `acceptNotingWarning` finishes any `QDialog`. A single helper that did everything would need to know about file dialogs too, and the print-to-file test has no use for that.

`QVERIFY` leaves the enclosing function with a plain return, so `chooseOutputFile` has to return void. That rules out handing the offered name back as a result unless the check is written by hand with `qFail`. I prefer to keep `QVERIFY` and pass an optional `QString*`, the same shape `savePdf` already uses for its `why`. The helper must read the name before it changes the combo box or the line edit, as the print-to-file test does now, because otherwise the test would compare its own target with the proposed name.

The failure path needs care. At present a missing control makes `QVERIFY` return from the timer's lambda, so `accept` is never reached. Once the check sits in a helper, its return leaves only the helper, and the lambda would go on to accept the dialog with whatever printer happens to be current. Each caller therefore runs `LEAVE_IF_FAILED()` directly after `chooseOutputFile`, which is what that macro is for. The test still fails, and the dialog is still not accepted.

The second timer has a lifetime question. Its lambda runs after `acceptNotingWarning` may already have returned, so it should not refer to anything in that helper's own frame. I capture the `warned` pointer by value; it points at the string in the test function, which is the same string the present lambda reaches by reference. The timer must also still be scheduled before `dialog->accept()`, so that it is already pending when a message box starts its own event loop, even if that happens while `accept` is running.

Take a print dialog whose combo box has three entries and whose line edit holds a proposed name. The present print-to-file lines store that name in `offered`, select index 2 and set the text to the path of printed.pdf; `chooseOutputFile(dialog, target, &offered)` does the same in the same order. In the full-disk test the third argument is left out, so the name is not recorded, and the text becomes the path of result.pdf on the small disk. If no message box follows, the cast yields null and `warned` stays empty under both forms.

No new test case is needed, since the two tests are themselves the users of the helpers and keep all their assertions. The writable row expects `warned` to be empty, while the full-disk rows expect the message about missing space, so both outcomes of `acceptNotingWarning` stay covered. The full-disk rows run only where a small disk is provided, so that test should be run in such an environment after the change, not just in an ordinary one where it skips.

@@ -50,6 +50,30 @@
             dialog->reject();
         }
     });
+}
+
+// Has the print dialog print to the file target; offered, if given, gets the name it offered.
+// LEAVE_IF_FAILED() after it: a dialog without these controls is not to be accepted.
+void chooseOutputFile(QDialog* dialog, const QString& target, QString* offered = nullptr) {
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    QVERIFY(printers && name);
+    if (offered) {
+        *offered = name->text();
+    }
+    printers->setCurrentIndex(printers->count() - 1);  // «Вывод в файл (PDF)»
+    name->setText(target);
+}
+
+// Accepts dialog, then the message box that follows it, if one does, whose text warned gets.
+void acceptNotingWarning(QDialog* dialog, QString* warned) {
+    QTimer::singleShot(0, qApp, [warned] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *warned = box->text();
+            box->accept();
+        }
+    });
+    dialog->accept();
 }
 
 // Writes are refused by a folder's or a file's permissions only where root obeys them too:
@@ -527,19 +551,9 @@
     QTimer::singleShot(0, qApp, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        QVERIFY(printers && name);
-        offered = name->text();
-        printers->setCurrentIndex(printers->count() - 1);  // «Вывод в файл (PDF)»
-        name->setText(target);
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warned = box->text();
-                box->accept();
-            }
-        });
-        dialog->accept();
+        chooseOutputFile(dialog, target, &offered);
+        LEAVE_IF_FAILED();
+        acceptNotingWarning(dialog, &warned);
     });
     QTest::keyClick(&t, Qt::Key_P, Qt::ControlModifier);
     LEAVE_IF_FAILED();
@@ -591,19 +605,10 @@
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
             files->selectFile(target);
         } else {
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            QVERIFY(printers && name);
-            printers->setCurrentIndex(printers->count() - 1);
-            name->setText(target);
-        }
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warned = box->text();
-                box->accept();
-            }
-        });
-        dialog->accept();
+            chooseOutputFile(dialog, target);
+            LEAVE_IF_FAILED();
+        }
+        acceptNotingWarning(dialog, &warned);
     });
     QTest::keyClick(&t, Qt::Key(key), Qt::ControlModifier);
     LEAVE_IF_FAILED();
